The tests for drive lookup, errno mapping and per-drive directories repeat the same call and the same path strings in check after check, so the inputs and expected values are hard to pick out. The checks on remembered directories also compare only the path and would miss an error reported beside it. Please remove this repetition. Every case covered today must stay covered, a successful lookup on the fake mount table should always be checked for the absence of an error too, and a failing check must still show which input it concerns.

The three areas share one weakness: the varying part of each check is buried in a part that never varies. In `PicksTheLongestDriveHoldingThePath`, `driveOfPath` is called five times with the same `drives` argument. In the errno test, `driveErrorFromErrno` is called six times before the `EACCES` case. In the `FakeMountTable` tests, `tree.path("gone")`, `tree.path("elsewhere")` and `tree.path("usb/takes")` are spelled out wherever they are needed, although the fixture already has `usb()` for the one path it names.

The repetition in the fixture tests also hides a real difference in strictness. `DriveStartsAtItsMountPoint` stores the `DriveDirectory`, checks that `error` is empty and then compares `path`. `DriveKeepsTheLastProcessDirectorySeenOnIt` asks for a directory four times and each time reads only `.path` from the temporary result. A result that carried the right path together with an error would pass all four checks, because the error is discarded before anything looks at it.

A `DriveDirectory` is meant to hold either the current directory or the error that stopped the move. A successful lookup should therefore have both the expected path and no error, and it makes sense for one place to state that rule. I put it in a fixture member, `reportsDirectory(drive, path)`, which asks for the directory once and examines both fields. Its counterpart, `isUnavailable(drive)`, does the same for a lookup that has to fail with `kDeviceUnavailable`.

Both members return `::testing::AssertionResult` instead of running `EXPECT_EQ` themselves. With expectations inside a void helper, GoogleTest would report the line in the helper, and the four lookups in the remembering test would all fail at the same place. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the call, and the message can carry the drive, the directory it reported and the error number.

The error has to be examined before the number is read, because `error` is a `std::optional`. Today the missing-drive test protects itself with `ASSERT_TRUE(gone.error)` before it dereferences `gone.error`. In `isUnavailable` an early return does that job: when there is no error, it returns a failure that names the directory the drive reported. The number is compared only after that, so an unexpected success yields a readable failure and no access to an empty optional.

This has one small effect on the flow of that test. At present, if the lookup of the "gone" drive succeeds by mistake, the `ASSERT_TRUE` ends the test and the "elsewhere" lookup is never tried. With `EXPECT_TRUE` around both calls, the second drive is still checked after the first one fails. Neither check depends on the other, so I consider this an improvement: one run then shows whether one or both of them are wrong.

Here is a concrete case. Suppose `currentDirectory(usb())` returned the path of "usb/takes" together with an error numbered 71. The present check compares `.path` with `tree.path("usb/takes")`, finds them equal and passes. With `reportsDirectory(usb(), takes())`, the error is seen first and the check fails, with a message that contains the usb path and the number 71. For a result with the same path and no error, both forms pass.

The fixture paths get the names `takes()`, `gone()` and `elsewhere()`, next to the existing `usb()`. The explanation that "gone" is never created currently sits inside `mounts()`, and it belongs with the accessor once that exists. `mounts()` then becomes a single return statement. `SetUp` keeps its relative strings, because `addDirectory` takes a path relative to the tree, while the accessors return full paths.

The accessor names create one trap. The remembering test has a local variable named `elsewhere`, constructed from the path of the same name. In C++ a variable's name is in scope inside its own initializer, so `elsewhere(elsewhere())` would refer to the variable and not to the fixture member, and it would not compile. I rename the local to `onRoot`, which also matches `onUsb` and says what the scope achieves: the process directory then lies on "/".

For `driveOfPath` I use a small table of path and expected drive. The function is pure and every check has the same shape, so a table shows exactly what differs. The remarks about a path equal to a mount point and about "/homework" stay next to the entries they explain. A loop loses the separate line number for each check, so each expectation also streams the path. If "/homework" wrongly gave "/home", the failure would show the expected "/" and the input "/homework".

A table fits the errno test less well. The present checks on the disk errors give numbers for `ENOENT`, `ENODEV`, `ENOMEDIUM` and `ENOTCONN`, but texts only for `ENOENT` and `EIO`. A table with a number column and a text column would need values that these checks do not establish, such as the text for `ENODEV`. I prefer not to guess them in a change that is about repetition, so I loop over the errnos that share a number and keep the two text checks as they are.

Grouping that test also lets the text check for each disk error follow the numbers of its group. `ENOENT` and `ENODEV` are still expected to give `kDeviceUnavailable`, and `ENOMEDIUM` and `ENOTCONN` are still expected to give `kDiskNotReady`. The message adds the errno value, since the number that comes back is the same for both members of a group and would not identify the input. The `EIO` check remains a text check with its own remark, and the `EACCES` part needs no change.

I considered value-parameterized tests for the two pure functions. They would give each input its own test name, but they need a fixture class, an instantiation and probably a name generator for five short pairs and two groups of errnos. That is more scaffolding than the repetition it removes. They would also split up test names that currently describe a whole rule, such as picking the longest drive.

The order of calls in the remembering test must not change, because the drive table keeps state. The lookup while the process directory is inside usb is what makes the drive remember "usb/takes", and the later lookups depend on it. Each helper therefore calls `currentDirectory` exactly once and never asks again to build its message. The test should still pin down the same sequence: "usb/takes" while inside, "usb/takes" after leaving, "elsewhere" for "/", and the mount point once "takes" is deleted.

@@ -81,25 +81,36 @@
 {
     // The drives are nested, so a deep path lies under all three and the innermost must win.
     const QStringList drives{"/", "/home", "/home/ann/usb"};
-    EXPECT_EQ(driveOfPath("/home/ann/usb/takes", drives), "/home/ann/usb");
-    EXPECT_EQ(driveOfPath("/home/ann", drives), "/home");
-    // A path equal to a mount point belongs to that drive, not to its parent.
-    EXPECT_EQ(driveOfPath("/home", drives), "/home");
-    // "/homework" begins with the letters "/home" but not with the component, so it falls back to
-    // the root.
-    EXPECT_EQ(driveOfPath("/homework", drives), "/");
-    EXPECT_EQ(driveOfPath("/", drives), "/");
+    struct Case {
+        QString path;
+        QString drive;
+    };
+    const QList<Case> cases{
+        {"/home/ann/usb/takes", "/home/ann/usb"},
+        {"/home/ann", "/home"},
+        // A path equal to a mount point belongs to that drive, not to its parent.
+        {"/home", "/home"},
+        // "/homework" begins with the letters "/home" but not with the component, so it falls back
+        // to the root.
+        {"/homework", "/"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(driveOfPath(c.path, drives), c.drive) << qPrintable(c.path);
+    }
 }
 
 TEST(DriveErrorFromErrno, MissingDevicesAndMediaGetTheDiskNumbers)
 {
-    // ENOENT and ENODEV map to kDeviceUnavailable, while ENOMEDIUM and ENOTCONN map to
-    // kDiskNotReady. The EIO text check below shows that EIO joins the not-ready group.
-    EXPECT_EQ(driveErrorFromErrno(ENOENT).number, kDeviceUnavailable);
-    EXPECT_EQ(driveErrorFromErrno(ENODEV).number, kDeviceUnavailable);
-    EXPECT_EQ(driveErrorFromErrno(ENOMEDIUM).number, kDiskNotReady);
-    EXPECT_EQ(driveErrorFromErrno(ENOTCONN).number, kDiskNotReady);
+    for (const int error : {ENOENT, ENODEV}) {
+        EXPECT_EQ(driveErrorFromErrno(error).number, kDeviceUnavailable) << "errno " << error;
+    }
     EXPECT_EQ(driveErrorFromErrno(ENOENT).text, "Device unavailable");
+
+    for (const int error : {ENOMEDIUM, ENOTCONN}) {
+        EXPECT_EQ(driveErrorFromErrno(error).number, kDiskNotReady) << "errno " << error;
+    }
+    // EIO joins the not-ready group, as its text shows.
     EXPECT_EQ(driveErrorFromErrno(EIO).text, "Disk not ready");
 
     // An errno outside the disk groups keeps its own number and the usual strerror wording.
@@ -117,10 +128,42 @@
         tree.addDirectory("elsewhere");
     }
     QString usb() const { return tree.path("usb"); }
-    QList<Mount> mounts() const
-    {
-        // "gone" is never created, so this mount point does not exist on disk.
-        return {{"/", "ext4"}, {usb(), "vfat"}, {tree.path("gone"), "vfat"}};
+    // A directory on usb for the process to be in.
+    QString takes() const { return tree.path("usb/takes"); }
+    // "gone" is never created, so this mount point does not exist on disk.
+    QString gone() const { return tree.path("gone"); }
+    // A directory outside usb, which the table does not list as a mount point.
+    QString elsewhere() const { return tree.path("elsewhere"); }
+    QList<Mount> mounts() const { return {{"/", "ext4"}, {usb(), "vfat"}, {gone(), "vfat"}}; }
+
+    // Whether drive gives path as its current directory, without an error.
+    ::testing::AssertionResult reportsDirectory(const QString& drive, const QString& path)
+    {
+        const DriveDirectory moved = drives.currentDirectory(drive);
+        if (moved.error) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(drive) << " fails with error " << moved.error->number;
+        }
+        if (moved.path != path) {
+            return ::testing::AssertionFailure() << qPrintable(drive) << " is in "
+                                                 << qPrintable(moved.path) << ", not in "
+                                                 << qPrintable(path);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether asking drive for its current directory fails with kDeviceUnavailable.
+    ::testing::AssertionResult isUnavailable(const QString& drive)
+    {
+        const DriveDirectory moved = drives.currentDirectory(drive);
+        if (!moved.error) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(drive) << " is in " << qPrintable(moved.path);
+        }
+        if (moved.error->number != kDeviceUnavailable) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(drive) << " fails with error " << moved.error->number;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempTree tree;
@@ -133,23 +176,16 @@
 {
     // Sorted with "/" first, then "gone" before "usb" by name; a mount point missing on disk is
     // still listed.
-    EXPECT_EQ(drives.list(), QStringList({"/", tree.path("gone"), usb()}));
+    EXPECT_EQ(drives.list(), QStringList({"/", gone(), usb()}));
     // The process directory is not inside usb yet, so the drive reports its mount point.
-    const DriveDirectory moved = drives.currentDirectory(usb());
-    EXPECT_FALSE(moved.error);
-    EXPECT_EQ(moved.path, usb());
+    EXPECT_TRUE(reportsDirectory(usb(), usb()));
 }
 
 TEST_F(FakeMountTable, MissingMountPointOrUnmountedDriveIsDeviceUnavailable)
 {
-    const DriveDirectory gone = drives.currentDirectory(tree.path("gone"));
-    ASSERT_TRUE(gone.error);
-    EXPECT_EQ(gone.error->number, kDeviceUnavailable);
-
+    EXPECT_TRUE(isUnavailable(gone()));
     // "elsewhere" exists but is no mount point in the table, so it fails like a missing one.
-    const DriveDirectory unmounted = drives.currentDirectory(tree.path("elsewhere"));
-    ASSERT_TRUE(unmounted.error);
-    EXPECT_EQ(unmounted.error->number, kDeviceUnavailable);
+    EXPECT_TRUE(isUnavailable(elsewhere()));
 }
 
 TEST_F(FakeMountTable, DriveKeepsTheLastProcessDirectorySeenOnIt)
@@ -157,16 +193,16 @@
     {
         // While the process directory is inside usb, asking usb returns that directory and the
         // drive remembers it.
-        const CurrentDirectoryScope onUsb(tree.path("usb/takes"));
-        EXPECT_EQ(drives.currentDirectory(usb()).path, tree.path("usb/takes"));
+        const CurrentDirectoryScope onUsb(takes());
+        EXPECT_TRUE(reportsDirectory(usb(), takes()));
     }
     // The process directory now lies on "/". usb still reports its remembered "usb/takes", and "/"
     // reports the new process directory.
-    const CurrentDirectoryScope elsewhere(tree.path("elsewhere"));
-    EXPECT_EQ(drives.currentDirectory(usb()).path, tree.path("usb/takes"));
-    EXPECT_EQ(drives.currentDirectory("/").path, tree.path("elsewhere"));
+    const CurrentDirectoryScope onRoot(elsewhere());
+    EXPECT_TRUE(reportsDirectory(usb(), takes()));
+    EXPECT_TRUE(reportsDirectory("/", elsewhere()));
 
     // Once the remembered directory is deleted, the drive falls back to its mount point.
     ASSERT_TRUE(QDir(usb()).rmdir("takes"));
-    EXPECT_EQ(drives.currentDirectory(usb()).path, usb());
-}
+    EXPECT_TRUE(reportsDirectory(usb(), usb()));
+}
